The tests of the output stream make the flush, the sync, the close and the rename fail, but not the buffered write that carries the data. If a lost write in the middle of a file went unnoticed, a file with a hole could be put in place under its final name.

Please cover failing writes, both midway through a file and at its close. The old file must stay, the reported reason must be the write's own, and the next file must hold only its own bytes. The message for a failed case should be checked for a full device too.

The table in the finishing test arms `fflush`, `fsync`, `fclose`, `rename` and the folder's `fsync`, one at a time, and checks that `out_close` reports `EIO`. The call that moves the bytes, `fwrite`, is not among its rows. `CaseFailure` has the same gap one level up, because it passes the fixed name `"fdopen"` to `seam_fail_next` and so covers only a file whose stream cannot be made.

The gap matters because a write can fail in a way the finishing calls do not notice. If one full buffer is lost and the writes after it succeed, then the flush, the sync, the close and the rename can all succeed too. Only the remembered failure keeps a file with a hole from replacing a good one. `out_file.h` promises exactly this: `out_errno` holds the first failure of the current file, and `out_close` returns false if any write failed.

The seam already supports what I need. `seam_fail_next` accepts `fwrite`, and its header says that a failing `fwrite` writes nothing, which is the lost buffer I want to simulate. The alternative is a real limit, such as a file size limit in a forked child. That would also make every later write past the limit fail, so it could not show a single loss followed by successes. The seam is therefore the better tool here, and it needs no new include.

The smallest step is a `fwrite` row with skip 0 in the finishing table. The short text is written before the failure is armed, so the armed call has to be the one that `out_close` makes for the bytes still gathered. I infer that call from the documented buffering, under which a text this short probably stays in memory until the close. Today the loop starts with `fflush` and never tries this. With the new row, the first iteration expects `out_close()` to be false, `out_errno` to be `EIO`, only `f.txt` in the folder, and `"old\n"` as its contents.

The midway failure needs a test of its own, because it must be armed before the data is written. I fill the file through `out_char`, using a small helper beside `Seam`, because a long string given to `out_str` might be split into writes differently. With `OUT_BUFFER` at 65536, four buffers are 262144 characters. With skip 1 the first buffer goes out and the second is lost, while the later writes succeed. If the file were renamed anyway, it would hold at most 196608 of those characters. The test expects `"old\n"` instead, and it runs with skip 0 as well, so that losing the very first buffer is also covered.

The same test checks which reason survives. Once `out_errno` is `ENOSPC`, I arm `fclose` with `EIO`, so that a second failure with a different errno follows during the close. The result has to remain `ENOSPC`, since the user needs to hear that the device is full and not about a secondary error. Checking `out_errno` before the close also pins down that the failure is recorded when the write happens. I do not assert how many `fwrite` calls are made, because that number is an implementation detail and would make the test brittle.

A failed write also raises a question about the next file, since bytes may still be gathered when the failed one ends. Writing `OUT_BUFFER + 5` characters forces one write, which fails, and probably leaves a few characters in the buffer. I then end the file either with `out_close` or with `out_discard`, because these are separate ways out and each could leave stale state behind. The following file must start with `out_errno` at 0 and contain exactly `"next\n"`, with nothing left in the folder but `f.txt`.

The scope of `Seam` needs some care in that test. Its destructor calls `seam_reset`, so I keep the failing file in an inner block, and the next file is then written with no failure pending. In the midway test, each loop iteration has its own `Seam`, which clears the state before the next skip value is tried.

For the case driver, I give each row of the message table the name of the call that fails. The two present rows keep `fdopen` with their errno and text unchanged. A third row arms `fwrite` with `ENOSPC` and expects `cannot write`, the folder with `/.41.in`, and `No space left on device`. The input file is the first one the case writes, so skip 0 is enough to hit it. The existing check that the folder ends up empty then applies to a failed write as well.

Some comments have to follow the tests. The opening description speaks only of finishing a file and should mention writing too, the comment above the finishing table should name the last write, and the one in `CaseFailure` should say that a failed write names the file as well. The program's behaviour stays as it is, since these are only tests of what the headers already promise.

@@ -1,6 +1,6 @@
 // The output stream: exact bytes (also at the buffer's edge), the file appearing only once
-// complete and synced, failures at every step of finishing a file that leave nothing under the
-// final name, and temporary names that belong to someone else.
+// complete and synced, failures at every step of writing and finishing a file that leave nothing
+// under the final name, and temporary names that belong to someone else.
 #include "out_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,12 @@
   ~Seam() { seam_reset(); }
 };
 
+// Writes n characters one at a time, so that the buffer fills and is written out as it goes.
+void out_chars(std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    out_char('x');
+}
+
 }  // namespace
 
 TEST(OutFile, DataIsSyncedBeforeTheRenameAndTheFolderAfter) {
@@ -142,9 +148,10 @@
     int skip;  // calls of that name to let through first
     bool in_place;
   };
-  // The last flush, the file's sync, the close, the rename: nothing new under the name. The
-  // folder's sync: the file is complete and in place, but the failure is still reported.
-  const Row table[] = {{"fflush", 0, false},
+  // The last write, the last flush, the file's sync, the close, the rename: nothing new under the
+  // name. The folder's sync: the file is complete and in place, but the failure is still reported.
+  const Row table[] = {{"fwrite", 0, false},
+                       {"fflush", 0, false},
                        {"fsync", 0, false},
                        {"fclose", 0, false},
                        {"rename", 0, false},
@@ -165,6 +172,50 @@
   }
 }
 
+TEST(OutFile, AWriteLostMidwayKeepsTheFileFromItsName) {
+  // One buffer is lost and the writes after it succeed: the file has a hole and must not take the
+  // name. The reason kept is the write's, not that of the close that fails after it.
+  TempDir dir;
+  const std::string name = dir.path + "/f.txt";
+  write_file(name, "old\n");
+  for (const int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    ASSERT_TRUE(out_open(dir.path, "f.txt"));
+    Seam seam;
+    seam_fail_next("fwrite", ENOSPC, skip);
+    out_chars(4 * OUT_BUFFER);
+    EXPECT_EQ(out_errno, ENOSPC);
+    seam_fail_next("fclose", EIO);
+    EXPECT_FALSE(out_close());
+    EXPECT_EQ(out_errno, ENOSPC);
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(read_file(name), "old\n");
+  }
+}
+
+TEST(OutFile, AFileAfterALostWriteHoldsOnlyItsOwnBytes) {
+  TempDir dir;
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "closed");
+    {
+      ASSERT_TRUE(out_open(dir.path, "lost.txt"));
+      Seam seam;
+      seam_fail_next("fwrite", ENOSPC);
+      out_chars(OUT_BUFFER + 5);
+      if (discard)
+        out_discard();
+      else
+        EXPECT_FALSE(out_close());
+    }
+    ASSERT_TRUE(out_open(dir.path, "f.txt"));
+    EXPECT_EQ(out_errno, 0);
+    out_str("next\n");
+    ASSERT_TRUE(out_close());
+    EXPECT_EQ(read_file(dir.path + "/f.txt"), "next\n");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"f.txt"});
+  }
+}
+
 TEST(OutFile, TakenTemporaryNamesAreSkippedAndKept) {
   TempDir dir;
   const std::string name = dir.path + "/f.txt";
@@ -206,20 +257,22 @@
 TEST(CaseFailure, TheMessageNamesTheFileOrSaysMemoryRanOut) {
   // The C library's stream cannot be made (ENOMEM from fdopen): the case fails, nothing is left,
   // and the run says it is out of memory, not that it cannot write the file. Any other reason
-  // names the file as the user gave its folder.
+  // names the file as the user gave its folder, and so does a write that finds the device full.
   TempDir dir;
   struct Row {
+    const char* call;
     int err;
     std::string message;
   };
   const Row table[] = {
-      {ENOMEM, "test_case5: out of memory\n"},
-      {EACCES, "test_case5: cannot write " + dir.path + "/.41.in: Permission denied\n"},
+      {"fdopen", ENOMEM, "test_case5: out of memory\n"},
+      {"fdopen", EACCES, "test_case5: cannot write " + dir.path + "/.41.in: Permission denied\n"},
+      {"fwrite", ENOSPC, "test_case5: cannot write " + dir.path + "/.41.in: No space left on device\n"},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.message);
     Seam seam;
-    seam_fail_next("fdopen", row.err);
+    seam_fail_next(row.call, row.err);
     EXPECT_FALSE(make_case(41, dir.path));
     EXPECT_EQ(failure_message(dir.path), row.message);
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
